When a DriveSetup cannot be established, the process is left half changed and the cause is hard to see. A working folder that cannot be entered throws without the host's reason and leaves the test's DOSDRIVE_ variables set for later tests. A variable the environment refuses is silently skipped. Both should be refused with the host's reason, and the previous DOSDRIVE_ variables should be back in place.

The constructor sets the given variables with `setenv`, enters the working folder with `chdir`, and only then calls `ReadDrivesAgain`. If `chdir` fails, it throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor threw, so the code in `~DriveSetup` that puts `savedVariables_` back never executes. The test's DOSDRIVE_ variables then stay in the environment, and the next code that reads the drives sees them. The message names the folder but drops `errno`, so a missing folder and one without search permission look the same.

The result of `setenv` is ignored in the same constructor. `setenv` fails with EINVAL when the name is empty or contains '=', and it can also run out of memory. Today the loop simply goes on, and the test runs with one mapping fewer than it asked for. This constructor exists for tests of the mapping itself, so a drive that is missing for that reason could easily be mistaken for a fault in the platform layer.

Take a variable DOSDRIVE_C with value /tmp/a and the working folder /nowhere, which does not exist. Today the exception says "cannot enter /nowhere" and DOSDRIVE_C remains /tmp/a. With the change, DOSDRIVE_C returns to its saved value, or is absent if there was none, and the text becomes "cannot enter /nowhere: No such file or directory" with the usual library wording. With the name "DOSDRIVE_C=", construction succeeds today without that variable. It will throw "cannot set variable 'DOSDRIVE_C=': Invalid argument" instead.

I move the destructor's clear-and-restore steps into `PutVariablesBack` and call it from both the destructor and a small `RefuseSetup`, so the two paths cannot drift apart. `RefuseSetup` takes the error number as an argument because restoring the environment may itself overwrite `errno`; each caller copies it right after the failed call. I throw `std::system_error` because it derives from `std::runtime_error`: existing handlers still catch it, and it carries the error code as well as the text. Wrapping the constructor body in a try block would also work, but there are only two calls to check, and direct checks keep the cause beside each one. The working folder needs no undoing, because `chdir` is the last step that can be refused here and a failed `chdir` leaves the process where it was. The drives need no new reading either, since `ReadDrivesAgain` has not yet run at that point.

A test should set a DOSDRIVE_ variable beforehand, attempt a setup with a missing folder, and check that the old value is back, that a variable only the attempt had set is gone, and that the exception's code is ENOENT. A second case should pass one good name and one containing '=', and expect EINVAL with the good one removed again. I would compare codes rather than whole messages, because the wording after the colon belongs to the library. Clearing still covers only DOSDRIVE_ names, as it does in the destructor today.

@@ -3,8 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/drives/drives.h"
 #include "platform/posix/paths/path_resolver.h"
@@ -38,6 +39,22 @@
     return taken;
 }
 
+// Leaves the saved DOSDRIVE_ variables in the environment, and no others of that prefix.
+void PutVariablesBack(const std::vector<std::pair<std::string, std::string>>& saved) {
+    // The result is dropped: this call only clears what was set since the saved ones were
+    // taken, so that just those remain after the next line.
+    TakeDriveVariables();
+    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Ends a setup the host refused with error. The destructor does not run for a constructor that
+// throws, so the variables are put back here.
+[[noreturn]] void RefuseSetup(int error, const std::string& what,
+                              const std::vector<std::pair<std::string, std::string>>& saved) {
+    PutVariablesBack(saved);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // The drives and the resolver's kept folders start again from the environment.
 void ReadDrivesAgain() {
     platform::ResetDrivesForTesting();
@@ -58,9 +75,16 @@
     char* working = getcwd(nullptr, 0);
     if (working != nullptr) savedWorkingFolder_ = working;
     std::free(working);
-    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : variables) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            const int error = errno;
+            RefuseSetup(error, "cannot set variable '" + name + "'", savedVariables_);
+        }
+    }
+    // A refused chdir leaves the process in its folder, so only the variables need undoing.
     if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
-        throw std::runtime_error("cannot enter " + workingFolder);
+        const int error = errno;
+        RefuseSetup(error, "cannot enter " + workingFolder, savedVariables_);
     }
     // Last, since the drives must be read from the variables and the working folder just put in
     // place.
@@ -68,10 +92,8 @@
 }
 
 DriveSetup::~DriveSetup() {
-    // The result is dropped: this call only clears what the test had set, including variables
-    // added while the object lived, so that just the saved ones remain after the next line.
-    TakeDriveVariables();
-    for (const auto& [name, value] : savedVariables_) setenv(name.c_str(), value.c_str(), 1);
+    // Variables added while the object lived go too.
+    PutVariablesBack(savedVariables_);
     if (!savedWorkingFolder_.empty() && chdir(savedWorkingFolder_.c_str()) != 0) {
         std::abort();  // every later test would run in a folder about to be removed
     }
